BatchLoop::sort() keeps two separate tallies of the packets and bytes it takes, one for the flow and one per partition, and repeats its "keep this message" result in every case. Have each stated once, so the figures cannot drift apart; reported figures must stay the same.

For each data message it keeps, sort() adds to the locals packets and bytes, then passes the same message to counted_.countTaken(), which counts the packet and its message.len again under its partition. The locals feed figures_.taken() and the tally feeds figures_.addTaken(). Both describe the same packets, so a later change to what counts as taken has to be made in both, or the flow disagrees with the partitions. The callback also writes return true in all three cases, although the only message it drops is the one that fails the check on room and position.

The per-partition tally has the finer detail, so I derive the flow from it. PartitionTally already offers forEach() over the partitions counted since its last clear, and summing their packets and bytes gives the two totals. The sum must come before addTaken(), because that call clears the tally; I note this in a comment. I don't take the bytes from batch.payloadBytes(): it would include the kept partition ends and errors, whose length the flow does not count today. The cost is one short pass over the partitions per batch, in place of two additions per packet.

Take a batch with packets of 100 and 200 bytes from partition 0, one of 50 bytes from partition 1, and a partition end. Today the locals reach 3 and 350. With the sum, partition 0 gives 2 and 300, partition 1 gives 1 and 50, and taken() again receives 3 and 350. If every data message is dropped, forEach() visits nothing and taken() still receives 0 and 0.

In the switch, the kept cases now break to a single return true after it, which leaves return false as the one early exit. Partition ends and errors are still noted and kept. A test should pin the flow totals for a batch that mixes two partitions, a dropped packet and a partition end, and then for a second batch, which would expose a tally that was not cleared.

@@ -51,8 +51,6 @@
 }
 
 void BatchLoop::sort(MessageBatch &batch) {
-  int64_t packets = 0;
-  uint64_t bytes = 0;
   batch.retain([&](const rd_kafka_message_t &message) {
     switch (message.err) {
     case RD_KAFKA_RESP_ERR_NO_ERROR:
@@ -60,17 +58,24 @@
         return false;
       }
       stop_.packetCounted();
-      ++packets;
-      bytes += message.len;
       counted_.countTaken(message.partition, message.offset, message.len);
-      return true;
+      break;
     case RD_KAFKA_RESP_ERR__PARTITION_EOF:
       positions_.noteEnd(message.partition);
-      return true;
+      break;
     default:
       errors_.note(message.err, rd_kafka_message_errstr(&message));
-      return true;
+      break;
     }
+    return true;
+  });
+  // The flow is the sum over the partitions, read before addTaken() clears
+  // their tally.
+  int64_t packets = 0;
+  uint64_t bytes = 0;
+  counted_.forEach([&](int32_t, const PartitionFigures &one) {
+    packets += one.packets;
+    bytes += one.bytes;
   });
   figures_.addTaken(countedPart_, counted_);
   figures_.taken(packets, bytes);
